A command set in ZOLT_RUN_IGM receives only the IGM's command line, so a wrapper such as a DOS emulator launcher cannot tell which node or COM port it serves. Give it both, as ZOLT_IGM_NODE and ZOLT_IGM_COM, for the IGM's run only.

run_on_line calls com_port and then works from com, but that number stays inside the script. The command in ZOLT_RUN_IGM is started with the IGM's command line as its single argument, and the script chooses its standard input and output. A wrapper that has to attach those descriptors to the right emulated COM port, or pick a per-node configuration, would have to find the node itself and read INFO.<node> again, although the script already holds both values.

The environment is the natural channel. A second argument would break the documented contract that the command line is given as one argument, and with the default sh -c it would become $0 of the inner shell. I set the two variables directly after com_port, because com is current there and all the ways of opening the line come later. ZOLT_IGM_COM also stays clear of the ZOLT_COM<n> names, which describe where a port's line is and not which port is in use.

Take node 3 with port 2 and ZOLT_COM2 set to fd:5. Today the wrapper gets the command line and descriptor 5 as its input and output, with no sign of the 3 or the 2. With the change it also sees ZOLT_IGM_NODE=3 and ZOLT_IGM_COM=2. When com is 0, the line stays stdio as before and the wrapper sees ZOLT_IGM_COM=0, so it can recognise a local visit without an extra flag.

An exported variable would otherwise remain in the script's environment and reach the hub when the loop starts it again. I therefore unset both once the case statement is done, whichever branch ran. The header comment has to document the names, since users write the wrapper. A test should use a runner that records both variables for a local visit and for a numbered port, and check that the hub's following run has neither.

@@ -38,7 +38,10 @@
   s += "# (the batch's first line), creates ZT<node>.SEM and starts the hub again;\n";
   s += "# any other ending ends it, with the hub's exit code. ZOLT_RUN_IGM is the\n";
   s += "# command that runs an IGM's command line, given to it as one argument\n";
-  s += "# (default: sh -c). The IGM gets the caller's line as its standard input\n";
+  s += "# (default: sh -c). That command finds the node's number in ZOLT_IGM_NODE\n";
+  s += "# and the number of the COM port in ZOLT_IGM_COM (0: a local visit); the\n";
+  s += "# script sets both for the IGM's run and unsets them after it.\n";
+  s += "# The IGM gets the caller's line as its standard input\n";
   s += "# and output: the line ZOLT_COM<n> names, n being the COM port on line 9\n";
   s += "# of INFO.<node> (stdio: this script's own; fd:N: descriptor N, which stays\n";
   s += "# open as N too; a device path: the device; tcp: and connect: lines end\n";
@@ -132,6 +135,11 @@
   s += "# Runs the IGM's command line on the caller's line.\n";
   s += "run_on_line() {\n";
   s += "  com_port\n";
+  // A command in ZOLT_RUN_IGM gets nothing but the IGM's command line as its argument, so the
+  // node and the port reach it through the environment.
+  s += "  ZOLT_IGM_NODE=$node\n";
+  s += "  ZOLT_IGM_COM=$com\n";
+  s += "  export ZOLT_IGM_NODE ZOLT_IGM_COM\n";
   s += "  line=stdio\n";
   s += "  if [ \"$com\" -gt 0 ]; then\n";
   // com holds only digits by now, so eval sees a plain variable name: port 2 reads ZOLT_COM2 and
@@ -155,6 +163,8 @@
   s += "      $run_igm \"$1\"\n";
   s += "      ;;\n";
   s += "  esac\n";
+  // Both describe this one run, so the hub's next run must not inherit them.
+  s += "  unset ZOLT_IGM_NODE ZOLT_IGM_COM\n";
   s += "}\n";
   s += "\n";
   s += "while :; do\n";
